The parameter conversion tests only go from text to value. A wire between two different scalar or text types converts the sent value to text and reads that text as the receiving type, and these cases check neither the text form nor the result. Please cover that path: typical deliveries between types, the refusals with their exact messages, and floating-point values that must read back exactly. Pin which type codes have a text form and which accept a parameter. The byte, sbyte and remaining vector parameter types should also get conversion cases, so that a regression there shows up.

The Converts test parses a text for a type code and compares the rendered value with an expected string. That pins one direction only. The core library also turns a value back into text with ScalarText, and a wire between two different TextConvertible types delivers the sent value through that text. No check in Converts calls ScalarText, so a mistake in the text form would leave these cases green while wires deliver wrong values.

The bool rows show the gap well. The row with "yes" expects "1", and the row with "OFF" expects "0", so parsing is covered. If ScalarText wrote a bool as "true", every one of those rows would still pass, because none of them looks at the outgoing text. A string input wired to a bool output would then receive "true", although the declared contract is 1 or 0.

The most direct check of this path is to do what the wire does: take a value, ask for its text, parse that text as the receiving type and render what arrives. I want a small helper for this, Deliver, next to Render. It returns the rendered value on success and the parser's message with the prefix "error: " on failure. A table can then state accepted and refused deliveries in one column, and a refusal is still compared word for word.

The alternative is to compare ScalarText output directly with literals for each type. That pins the text, but it does not show that the receiving type can read it, and for floating-point numbers it would fix a spelling that the contract leaves open. The contract asks for enough digits to read the value back exactly, not for a particular notation. Sending the text to a string input still exposes it where its exact form is settled, as with bools and integers.

The wire cases also need a source value. Instead of storing values of different C++ types in one table, I let each row give the source as a text that is parsed with the sending type first. The row type stays as simple as Good and Bad, and an ASSERT_TRUE on that first parse keeps a bad source row apart from a bad delivery.

One example is an int sent to a string. The source text "0x10" parses to 16, its text form is "16", and the string input must receive "16". If the original spelling leaked through, the result would be "0x10" and the case would fail. In the same way, a bool parsed from "yes" must reach a string as "1", which is exactly the mistake described above.

Refusals matter as much, because both ends can be valid types while the particular value does not fit. A uint32 holding 4294967295 converts to text without trouble, but an int input must answer that "4294967295" is out of range for int. A double of 2.5 sent to an int must be refused as not a whole number, not truncated to 2. I also want a short of -1 sent to uint16, and an empty string sent to an int, since an empty text is legal for the sender and not for the receiver.

Exactness of floating-point values needs a separate check. Render returns the contents of a string stream, which probably uses the default precision of six digits, so one third would appear as 0.333333 both before and after a lossy conversion. A comparison of rendered texts would therefore pass even when digits are lost. ThroughText avoids this by returning the reparsed number itself, so the test can compare the double or float with EXPECT_EQ.

For those values I choose numbers that expose short output. 0.1 and one third have no exact binary form, -123456789.125 needs twelve significant digits, and 1e300 exercises a large exponent. For float, 16777215 needs eight digits. I leave out subnormal numbers and the largest float, because whether the parser accepts their text depends on how it treats range limits, and the contract does not spell that out for these edges. ThroughText also has to report a failed parse and return a default value, because dereferencing an empty result would crash the test program instead of failing one case.

The existing good rows can serve the second direction too. After the present comparison, Converts can send the stored value back to its own type and expect the same rendering. For "18446744073709551615" as uint64, the current test checks only that the parsed value renders as that number; with the addition, the text made from the value must parse to it again. This applies only where TextConvertible holds, since vectors have no single text form.

That condition would hide a failure if TextConvertible wrongly returned false, because the round trip would simply be skipped. So the membership itself must be pinned. The type list falls into three groups: types with a text form, which also accept parameters; byte, sbyte, char and most vectors, which accept parameters but have no text form; and types such as pointer and FlowEvent, which have neither. I write the codes out as literals instead of deriving them from the abilities in the list, because a test that reads the same flags as the code would agree with any mistake in them.

The good rows around the uint64 and vector cases also leave some accepted types without a conversion. I add byte at 255 and sbyte at -128, the limits of their ranges. For vectors I add uint64 with 4294967296, which does not fit in 32 bits, along with bool and float. I do not add a char row, since whether a one-character text means a number or a character deserves its own decision, and the membership check already covers that char takes parameters.

On the refusing side, 256 for byte and -129 for sbyte are the first values outside those ranges, and their messages should follow the pattern of the vector<short> row, with the type's own name at the end. Bitfield and vector<vector<short>> belong beside pointer and FlowEvent: they have a C++ type but take no parameter, so they show that the refusal does not depend on the type being untyped.

None of this needs a change outside the tests, and every present expectation stays. The opening comment has to mention the way back to text, because it describes only parsing today. The expectations rest on the declared contract and on messages already pinned in the table of bad texts, so they should hold with the library as it is. The new bool and integer deliveries do fix the outgoing spelling, which is intended, because string inputs receive it directly.

@@ -1,4 +1,4 @@
-// Conversion of parameter texts to the value types of inputs.
+// Conversion of parameter texts to the value types of inputs, and of scalar values back to text.
 #include <pulseflow/core/ParamValue.h>
 #include <pulseflow/core/ValueTypes.h>
 #include <pulseflow/core/pf_type.h>
@@ -34,6 +34,26 @@
     return os.str();
 }
 
+/// Converts a value of type `from` to type `to` through its text, as a wire between two different
+/// scalar types does. Gives the rendered result, or "error: " and the message of a refusal.
+std::string Deliver(int from, const void* value, int to) {
+    pf::ParamValue v;
+    std::string error;
+    if (!pf::ParamValue::Parse(to, pf::ScalarText(from, value), v, error)) return "error: " + error;
+    return Render(to, v.pointer());
+}
+
+/// Converts a number to text and back. Render() may round, so exact comparisons use this.
+template <class T> T ThroughText(int code, T value) {
+    pf::ParamValue v;
+    std::string error;
+    if (!pf::ParamValue::Parse(code, pf::ScalarText(code, &value), v, error)) {
+        ADD_FAILURE() << error;
+        return T{};
+    }
+    return *static_cast<const T*>(v.pointer());
+}
+
 struct Good {
     int code;
     const char* text;
@@ -53,6 +73,8 @@
     {pf::kUInt32, "4294967295", "4294967295"},
     {pf::kUInt16, "0xffff", "65535"},
     {pf::kShort, "-32768", "-32768"},
+    {pf::kByte, "255", "255"},
+    {pf::kSByte, "-128", "-128"},
     {pf::kUInt64, "18446744073709551615", "18446744073709551615"},
     {pf::kBool, "yes", "1"},
     {pf::kBool, "OFF", "0"},
@@ -66,6 +88,9 @@
     {pf::kVectorShort, "1 -2\t0xffff", "1;-2;-1;"},
     {pf::kVectorInt, "4294967295 -1", "-1;-1;"},
     {pf::kVectorInt, "", ""},
+    {pf::kVectorUInt64, "4294967296 0x10", "4294967296;16;"},
+    {pf::kVectorBool, "yes OFF 1", "1;0;1;"},
+    {pf::kVectorFloat, "0.5 -2", "0.5;-2;"},
     {pf::kVectorDouble, "1.5\n2", "1.5;2;"},
     {pf::kVectorString, "ADC0  TDC0", "ADC0;TDC0;"},
 };
@@ -78,6 +103,10 @@
     ASSERT_TRUE(pf::ParamValue::Parse(GetParam().code, GetParam().text, v, error)) << error;
     // Comparing the rendered text checks the stored value's type and content at once.
     EXPECT_EQ(Render(GetParam().code, v.pointer()), GetParam().rendered);
+    // Where the type has a text form, parsing that text gives the same value again.
+    if (pf::TextConvertible(GetParam().code)) {
+        EXPECT_EQ(Deliver(GetParam().code, v.pointer(), GetParam().code), GetParam().rendered);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ParamGood, testing::ValuesIn(kGood));
@@ -105,6 +134,10 @@
     {pf::kFloat, "nan?", "\"nan?\" is not a number"},
     {pf::kVectorShort, "1 70000", "\"70000\" is out of range for vector<short>"},
     {pf::kVectorDouble, "1 x", "\"x\" is not a number"},
+    {pf::kByte, "256", "\"256\" is out of range for byte"},
+    {pf::kSByte, "-129", "\"-129\" is out of range for sbyte"},
+    {pf::kBitfield, "1", "inputs of type bitfield take no parameter"},
+    {pf::kVectorVectorShort, "1 2", "inputs of type vector<vector<short>> take no parameter"},
     {pf::kPointer, "x", "inputs of type pointer take no parameter"},
     {pf::kFlowEvent, "x", "inputs of type FlowEvent take no parameter"},
 };
@@ -120,6 +153,70 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ParamBad, testing::ValuesIn(kBad));
+
+struct Wire {
+    int from;
+    const char* text;
+    int to;
+    const char* delivered;
+    friend void PrintTo(const Wire& c, std::ostream* os) {
+        *os << c.from << " \"" << c.text << "\" to " << c.to;
+    }
+};
+
+// The sent value is `text` parsed as `from`. The receiver reads the value's own text form, not the
+// original spelling: a string gets "1" for a bool set with "yes" and "16" for an int set with
+// "0x10". A value that does not fit the receiving type is refused, not cut to size.
+const Wire kWires[] = {
+    {pf::kBool, "yes", pf::kString, "1"},
+    {pf::kBool, "off", pf::kInt, "0"},
+    {pf::kInt, "0x10", pf::kString, "16"},
+    {pf::kInt, "1", pf::kBool, "1"},
+    {pf::kShort, "-5", pf::kDouble, "-5"},
+    {pf::kDouble, "2.5", pf::kFloat, "2.5"},
+    {pf::kUInt64, "18446744073709551615", pf::kCString, "18446744073709551615"},
+    {pf::kString, " 42 ", pf::kInt, "42"},
+    {pf::kCString, "a b c", pf::kString, "a b c"},
+    {pf::kUInt32, "4294967295", pf::kInt, "error: \"4294967295\" is out of range for int"},
+    {pf::kShort, "-1", pf::kUInt16, "error: \"-1\" is out of range for uint16"},
+    {pf::kDouble, "2.5", pf::kInt, "error: \"2.5\" is not a whole number"},
+    {pf::kString, "", pf::kInt, "error: an empty text is not a value"},
+};
+
+class WireText : public testing::TestWithParam<Wire> {};
+
+TEST_P(WireText, Delivers) {
+    pf::ParamValue sent;
+    std::string error;
+    ASSERT_TRUE(pf::ParamValue::Parse(GetParam().from, GetParam().text, sent, error)) << error;
+    EXPECT_EQ(Deliver(GetParam().from, sent.pointer(), GetParam().to), GetParam().delivered);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, WireText, testing::ValuesIn(kWires));
+
+TEST(ScalarText, FloatingPointReadsBackExactly) {
+    for (double x : {0.1, 1.0 / 3.0, -123456789.125, 1e300})
+        EXPECT_EQ(ThroughText(pf::kDouble, x), x);
+    for (float x : {0.1f, 1.0f / 3.0f, 16777215.0f})
+        EXPECT_EQ(ThroughText(pf::kFloat, x), x);
+}
+
+// The codes are written out, not taken from the type list, so that a wrong flag there fails.
+TEST(ScalarText, TypesWithTextForm) {
+    for (int code : {4, 5, 6, 7, 8, 9, 10, 11, 13, 19}) {
+        EXPECT_TRUE(pf::TextConvertible(code)) << pf::TypeName(code);
+        EXPECT_TRUE(pf::ParamValue::Accepts(code)) << pf::TypeName(code);
+    }
+    // Set from a parameter text, but without a text form for a wire.
+    for (int code : {1, 2, 3, 20, 21, 22, 23, 24, 25, 26}) {
+        EXPECT_FALSE(pf::TextConvertible(code)) << pf::TypeName(code);
+        EXPECT_TRUE(pf::ParamValue::Accepts(code)) << pf::TypeName(code);
+    }
+    for (int code : {0, 12, 14, 15, 16, 17, 18, 27, 100}) {
+        EXPECT_FALSE(pf::TextConvertible(code)) << pf::TypeName(code);
+        EXPECT_FALSE(pf::ParamValue::Accepts(code)) << pf::TypeName(code);
+    }
+}
 
 TEST(TypeNames, RoundTrip) {
     // Each listed code survives TypeName followed by TypeFromName.
